The table cursor tests mostly check each operation by itself. The two-field key is sought with two simple keys and limited by one-value bounds, no table has a text key, and skips and bookmarks are not tried inside a range. A cursor could therefore mishandle these combinations and still pass. Please cover seeks and ranges on two-field and text keys, positions between records, and skips, bookmarks and other connections' changes within a range. Also check that stepping back from a bookmark gives the record promised. Existing checks must keep their strength.

The present cases are sound one by one, but the two-field key is covered thinly. The seek test on LINES uses an Equal seek for order 104 and a GreaterOrEqual seek for (104, 3), and both keys exist. The range test on LINES uses the bounds 102 and 103, which are one value each. None of these inputs forces the engine to compare two fields as one ordered key.

A concrete fault shows why that matters. Suppose a seek for (104, 3) tested ORDERNO >= 104 and LINE >= 3 as separate conditions. The first match in key order is still (104, 3), whose QTY is 14, so the present check passes. With (104, 4) the same faulty condition matches nothing, because each order has three lines, and the cursor ends behind the table. The right answer is the first line of order 105, with QTY 15. The new cases expect 15 as the next record and 14 as the prior one.

Ranges have the same weakness. The bounds 102 to 103 give QTY 6 to 11 whether or not the second field is handled properly, since it is never given. The bounds (102, 3) to (103, 1) should give QTY 8 and 9. A field-by-field comparison would ask for LINE at least 3 and at most 1 and find no record. The engine's interface says that each bound is compared on its own number of leading fields, so I also mix a two-value bound with a one-value bound, on either side.

I put the two-field seeks into a table of cases that gives the QTY on both sides of the position. Each case seeks twice, reading forward after one seek and backward after the other, so neither read depends on the other. The two seeks that exist today stay as the first two inputs. The old check that LINE is 1 becomes a check that QTY is 12, which is stronger because 12 belongs to exactly one row, (104, 1). The refusal of a key with three values stays where it is.

The cases also need a way to say that there is no record on one side. QTY starts at 0, so 0 cannot serve as the marker here, although the CUSTOMER seek cases use it for that purpose. I use a constant of -1, which no key or QTY in these tables takes. The step helpers turn it into an expectation of AtEnd or AtBeginning, depending on the direction.

Those helpers belong in the fixture, because the pattern of moving, checking the status and checking one field would otherwise recur in every new case. They assert the status before they index the values, so an unexpected end fails with a message instead of reading an empty vector. The range loop already reads forward, reads backward and counts, and I need the same three checks for LINES and for the text key. I therefore move them into the fixture unchanged in substance, and the CUSTOMER cases go through the shared helper.

Positions between records deserve their own checks. After a seek for 505 the cursor stands between 500 and 510, so getRecord and getBookmark should both report RecordNotFound, and the next read should still give 510. The interface also promises that such a position survives resetRange. I test that at 245 inside the range 200 to 300. I leave out the exact start of the range, where it is less clear whether the position counts as the beginning or as a gap.

A seek beyond a range's high bound is worth a check too. With the range 200 to 300 in force, a GreaterOrEqual seek for 310 must succeed and leave the cursor at the range's end, even though 310 is in the table. The next read then gives AtEnd and the prior one gives 300. A cursor that ignored the high bound while seeking would give 310.

Skips start from a seek in the new cases, because the first step from a gap is the easiest one to miscount. From the seek for 505, a skip of 3 reads 510, 520 and 530, and a skip of -3 reads 500, 490 and 480. Inside 200 to 300, a skip of 100 from 245 must stop on 300 after 6 steps, and a skip of -100 must stop on 200 after 5. I check both the record that skipRecords delivers and a fresh read of the current one, since these could disagree. A skip of 0 and an empty range complete the set.

In the bookmark test, the comment above the prior read promises the sixth record, but only the status is checked, so any record would satisfy it. I read the sixth record beforehand, return to the beginning and keep the single skip of 7 as it is. The values of both records can then be compared for the three tables in the loop.

Bookmarks also have to work across a change of range. The interface says that on a keyed table a bookmark is the key, so one taken on 250 without a range should return to 250 while 200 to 300 is in force, and one taken inside the range should hold after the reset. I also compare two bookmarks in both orders and one with itself. I do not test a bookmark for a record outside the range in force, because the interface does not say what should happen there.

Text keys need a table of their own, so I add CODES to the schema. Its rows are inserted out of order, and NUM gives each row's place in key order. The keys A1 and A10 make prefixes matter: an Equal seek for "A" must fail, while a GreaterOrEqual seek for "A2" must pass A10 and find B7. I use only capital letters and digits, so the expectations do not depend on how the engine treats letter case.

Changes made by another connection while a range is set are the last combination. The range 200 to 300 starts with 11 records. Inserting 205 and 305 and deleting 290 and 300 leaves 10, and only 205 of the new keys belongs in it. I look at the result through a count and through skips from each end, since a jump is meant to look at the table afresh. This avoids a claim about how long rows that were read ahead may stay in use. A bookmark on a row deleted this way must be refused with RecordNotFound, and the cursor must stay where it was.

I considered generating random moves and comparing them with a model of the cursor. That would reach more combinations, but the model would have to decide cases that the interface leaves open, and a failure would be harder to read. Tables of named inputs fit the style already used here. Each expected value follows from the schema and the documented behaviour, so the engine itself should not need to change.

@@ -6,7 +6,8 @@
 namespace {
 
 // CUSTOMER with keys 10, 20, ..., 1000; LINES with the two-field key (ORDERNO, LINE);
-// ANIMALS without a primary key, its rows inserted in an order of their own.
+// ANIMALS without a primary key, its rows inserted in an order of their own;
+// CODES with a text key, its rows inserted out of order and NUM giving their place in key order.
 const char *schema =
     "CREATE TABLE CUSTOMER (CustNo INTEGER PRIMARY KEY, Company VARCHAR(30) NOT NULL, Credit MONEY);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
@@ -17,6 +18,8 @@
     "CREATE TABLE ANIMALS (NAME VARCHAR(10), SIZE SMALLINT, WEIGHT FLOAT, AREA VARCHAR(20));"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
     "  INSERT INTO ANIMALS SELECT 'A' || ((i * 7919) % 1000), i, i / 2.0, 'Area' FROM n;"
+    "CREATE TABLE CODES (CODE VARCHAR(8) NOT NULL PRIMARY KEY, NUM INTEGER);"
+    "INSERT INTO CODES VALUES ('M20', 4), ('A1', 1), ('Z9', 6), ('B7', 3), ('A10', 2), ('T5', 5);"
     "CREATE TABLE EMPTY (ID INTEGER PRIMARY KEY, X TEXT);";
 
 // Gives each test a newly created database with the tables of the schema, open as db_, so a test
@@ -48,6 +51,59 @@
         for (std::int64_t k = from; by > 0 ? k <= to : k >= to; k += by)
             out.push_back(k);
         return out;
+    }
+    // Stands for "no record on this side" where a key or QTY is expected; no row holds it.
+    static constexpr std::int64_t None = -1;
+    // A key or bound of integers, one for each leading key field.
+    static std::vector<Value> keyOf(std::initializer_list<std::int64_t> fields)
+    {
+        std::vector<Value> out;
+        for (std::int64_t f : fields)
+            out.push_back(Value::integer(f));
+        return out;
+    }
+    // Checks the outcome of one read: the integer expected in the field or, for None, the end
+    // given.
+    void checkRead(Status s, const Record &r, Status end, std::int64_t expected, int field)
+    {
+        if (expected == None) {
+            EXPECT_EQ(s, end);
+            return;
+        }
+        ASSERT_EQ(s, Ok) << "expected record " << expected;
+        EXPECT_EQ(r.values[std::size_t(field)], Value::integer(expected));
+    }
+    // Moves one record on and checks what is read there.
+    void expectNext(CursorHandle c, std::int64_t expected, int field = 0)
+    {
+        Record r;
+        Status s = getNextRecord(c, &r);
+        checkRead(s, r, AtEnd, expected, field);
+    }
+    // Moves one record back and checks what is read there.
+    void expectPrior(CursorHandle c, std::int64_t expected, int field = 0)
+    {
+        Record r;
+        Status s = getPriorRecord(c, &r);
+        checkRead(s, r, AtBeginning, expected, field);
+    }
+    // Reads the current record afresh and checks it; the cursor does not move.
+    void expectCurrent(CursorHandle c, std::int64_t expected, int field = 0)
+    {
+        Record r;
+        ASSERT_EQ(getRecord(c, &r), Ok) << "expected record " << expected;
+        EXPECT_EQ(r.values[std::size_t(field)], Value::integer(expected));
+    }
+    // Checks all records of a cursor that stands at its beginning: forward, backward and counted.
+    void expectRecords(CursorHandle c, const std::vector<std::int64_t> &expected, int field = 0)
+    {
+        EXPECT_EQ(readForward(c, field), expected);
+        std::vector<std::int64_t> backward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(readBackward(c, field), backward);
+        std::int32_t count = -1;
+        EXPECT_EQ(getRecordCount(c, &count), Ok);
+        // The count covers the range only, not the whole table.
+        EXPECT_EQ(count, std::int32_t(expected.size()));
     }
     DatabaseHandle db_ = 0;
 };
@@ -179,15 +235,44 @@
     ASSERT_EQ(getPriorRecord(c, &r), Ok);
     EXPECT_EQ(r.values[0], Value::integer(1000));
 
-    // On a two-field key, seeks compare the leading fields given.
+    // Between two records there is none to read or to mark, and asking does not move the cursor.
+    ASSERT_EQ(setToKey(c, SearchMode::GreaterOrEqual, keyOf({505})), Ok);
+    EXPECT_EQ(getRecord(c, &r), RecordNotFound);
+    Bookmark bm;
+    EXPECT_EQ(getBookmark(c, &bm), RecordNotFound);
+    expectNext(c, 510);
+
+    // On a two-field key, seeks compare the leading fields given, as one key and not each field by
+    // itself: no order has a line 4, so (104, 4) leads to the first line of order 105. The key
+    // (104, 3) belongs to i = 3 * 4 + 2 = 14, and i is stored as QTY.
     CursorHandle lines = table("LINES");
-    ASSERT_EQ(setToKey(lines, SearchMode::Equal, {Value::integer(104)}), Ok);
-    ASSERT_EQ(getNextRecord(lines, &r), Ok);
-    EXPECT_EQ(r.values[1], Value::integer(1));
-    ASSERT_EQ(setToKey(lines, SearchMode::GreaterOrEqual, {Value::integer(104), Value::integer(3)}), Ok);
-    ASSERT_EQ(getNextRecord(lines, &r), Ok);
-    // The key (104, 3) belongs to i = 3 * 4 + 2 = 14, and i is stored as QTY.
-    EXPECT_EQ(r.values[2], Value::integer(14));
+    struct LineCase {
+        SearchMode mode;
+        std::vector<Value> key;
+        std::int64_t prior, next;  // QTY of the records around the position
+    } lineCases[] = {
+        {SearchMode::Equal, keyOf({104}), 11, 12},
+        {SearchMode::GreaterOrEqual, keyOf({104, 3}), 13, 14},
+        {SearchMode::Equal, keyOf({104, 3}), 13, 14},
+        {SearchMode::GreaterOrEqual, keyOf({104}), 11, 12},
+        {SearchMode::GreaterOrEqual, keyOf({104, 4}), 14, 15},
+        {SearchMode::GreaterOrEqual, {Value::integer(104), Value()}, 11, 12},
+        {SearchMode::GreaterOrEqual, keyOf({99, 3}), None, 0},
+        {SearchMode::GreaterOrEqual, keyOf({109, 3}), 28, 29},
+        {SearchMode::GreaterOrEqual, keyOf({109, 4}), 29, None},
+    };
+    for (const LineCase &k : lineCases) {
+        // Looks to either side from a seek of its own, so neither read depends on the other.
+        ASSERT_EQ(setToKey(lines, k.mode, k.key), Ok);
+        expectNext(lines, k.next, 2);
+        ASSERT_EQ(setToKey(lines, k.mode, k.key), Ok);
+        expectPrior(lines, k.prior, 2);
+    }
+    // Order 104 exists but its line 4 does not, so Equal fails and the cursor stays on QTY 0.
+    setToBegin(lines);
+    expectNext(lines, 0, 2);
+    EXPECT_EQ(setToKey(lines, SearchMode::Equal, keyOf({104, 4})), RecordNotFound);
+    expectNext(lines, 1, 2);
     // More values than the key has fields are refused; fewer are allowed, as above.
     EXPECT_EQ(setToKey(lines, SearchMode::Equal, {Value::integer(1), Value::integer(2), Value::integer(3)}),
               InvalidParameter);
@@ -218,13 +303,7 @@
         // Replaces the range of the case before and puts the cursor at the start of the new one,
         // or the forward read would miss records.
         ASSERT_EQ(setRange(c, k.low, k.high), Ok);
-        EXPECT_EQ(readForward(c), k.keys);
-        std::vector<std::int64_t> backward(k.keys.rbegin(), k.keys.rend());
-        EXPECT_EQ(readBackward(c), backward);
-        std::int32_t count = -1;
-        ASSERT_EQ(getRecordCount(c, &count), Ok);
-        // The count covers the range only, not the whole table.
-        EXPECT_EQ(count, std::int32_t(k.keys.size()));
+        expectRecords(c, k.keys);
     }
     // Seeks stay inside the range; resetting it keeps the current record.
     setRange(c, {Value::integer(200)}, {Value::integer(300)});
@@ -245,6 +324,16 @@
     std::int32_t count = 0;
     getRecordCount(c, &count);
     EXPECT_EQ(count, 100);
+    // A position between two records outlives the range as well.
+    ASSERT_EQ(setRange(c, keyOf({200}), keyOf({300})), Ok);
+    ASSERT_EQ(setToKey(c, SearchMode::GreaterOrEqual, keyOf({245})), Ok);
+    ASSERT_EQ(resetRange(c), Ok);
+    expectNext(c, 250);
+    // Key 310 is in the table but above the range, so the seek for it stops at the range's end.
+    ASSERT_EQ(setRange(c, keyOf({200}), keyOf({300})), Ok);
+    ASSERT_EQ(setToKey(c, SearchMode::GreaterOrEqual, keyOf({310})), Ok);
+    expectNext(c, None);
+    expectPrior(c, 300);
     // The range's first and last records are no ends of the table once it is reset.
     for (bool forward : {true, false}) {
         setRange(c, {Value::integer(200)}, {Value::integer(300)});
@@ -264,6 +353,24 @@
     // rows i = 6 to 11, read here through QTY in field 2.
     setRange(lines, {Value::integer(102)}, {Value::integer(103)});
     EXPECT_EQ(readForward(lines, 2), (std::vector<std::int64_t>{6, 7, 8, 9, 10, 11}));
+    // Each bound is compared on its own number of fields, and two fields as one key: from
+    // (102, 3) to (103, 1) lie two records, although no LINE is both at least 3 and at most 1.
+    struct LineCase {
+        std::vector<Value> low, high;
+        std::vector<std::int64_t> qtys;
+    } lineCases[] = {
+        {keyOf({102, 2}), keyOf({103}), range(7, 11, 1)},
+        {keyOf({102}), keyOf({103, 1}), range(6, 9, 1)},
+        {keyOf({102, 3}), keyOf({103, 1}), range(8, 9, 1)},
+        {keyOf({102, 2}), keyOf({102, 2}), range(7, 7, 1)},
+        {keyOf({104, 4}), keyOf({105, 0}), {}},
+        {{}, keyOf({100, 2}), range(0, 1, 1)},
+        {keyOf({109, 2}), {}, range(28, 29, 1)},
+    };
+    for (const LineCase &k : lineCases) {
+        ASSERT_EQ(setRange(lines, k.low, k.high), Ok);
+        expectRecords(lines, k.qtys, 2);
+    }
 }
 
 TEST_F(TableCursorTest, SkipMovesAnyDistanceInOneCall)
@@ -326,14 +433,78 @@
     EXPECT_EQ(moved, 0);
 }
 
+TEST_F(TableCursorTest, SkipStartsBetweenRecordsAndStopsAtTheRange)
+{
+    CursorHandle c = table("CUSTOMER");
+    struct Case {
+        std::int64_t seek;  // the cursor starts just before the first key not below this
+        std::int32_t n;
+        Status status;
+        std::int32_t moved;
+        std::int64_t key;  // key of the record reached
+    };
+    auto run = [&](const std::vector<Case> &cases) {
+        for (const Case &k : cases) {
+            ASSERT_EQ(setToKey(c, SearchMode::GreaterOrEqual, keyOf({k.seek})), Ok);
+            std::int32_t moved = 12345;
+            Record r;
+            EXPECT_EQ(skipRecords(c, k.n, &moved, &r), k.status) << k.seek << " by " << k.n;
+            EXPECT_EQ(moved, k.moved) << k.seek << " by " << k.n;
+            // The record delivered and the one the cursor is on must be the same.
+            ASSERT_FALSE(r.values.empty());
+            EXPECT_EQ(r.values[0], Value::integer(k.key)) << k.seek << " by " << k.n;
+            expectCurrent(c, k.key);
+        }
+    };
+    // The first step reads the record next to the position, in either direction.
+    run({
+        {505, 1, Ok, 1, 510},
+        {505, -1, Ok, -1, 500},
+        {505, 3, Ok, 3, 530},
+        {505, -3, Ok, -3, 480},
+        {975, 10, AtEnd, 3, 1000},
+        {25, -10, AtBeginning, -2, 10},
+        {2000, -2, Ok, -2, 990},
+    });
+    // Within a range its bounds are the ends, although the table goes on behind them.
+    ASSERT_EQ(setRange(c, keyOf({200}), keyOf({300})), Ok);
+    run({
+        {245, 2, Ok, 2, 260},
+        {245, 100, AtEnd, 6, 300},
+        {245, -100, AtBeginning, -5, 200},
+        {310, -1, Ok, -1, 300},
+    });
+    // A skip of 0 reads the current record again, here 300 from the case before.
+    std::int32_t moved = 12345;
+    Record r;
+    EXPECT_EQ(skipRecords(c, 0, &moved, &r), Ok);
+    EXPECT_EQ(moved, 0);
+    expectCurrent(c, 300);
+    // From before its first record the whole range is 11 steps long.
+    setToBegin(c);
+    EXPECT_EQ(skipRecords(c, 100, &moved, &r), AtEnd);
+    EXPECT_EQ(moved, 11);
+
+    // An empty range offers no step either way.
+    ASSERT_EQ(setRange(c, keyOf({305}), keyOf({305})), Ok);
+    EXPECT_EQ(skipRecords(c, 1, &moved, &r), AtEnd);
+    EXPECT_EQ(moved, 0);
+    setToEnd(c);
+    EXPECT_EQ(skipRecords(c, -1, &moved, &r), AtBeginning);
+    EXPECT_EQ(moved, 0);
+}
+
 TEST_F(TableCursorTest, BookmarksReturnToTheRecord)
 {
     // The three tables cover the kinds of position a bookmark must hold: a one-field key, a rowid
     // and a two-field key.
     for (const char *name : {"CUSTOMER", "ANIMALS", "LINES"}) {
         CursorHandle c = table(name);
-        Record r, marked;
+        Record r, sixth, marked;
         std::int32_t moved;
+        // Kept to compare with the step back from the bookmark below.
+        skipRecords(c, 6, &moved, &sixth);
+        setToBegin(c);
         skipRecords(c, 7, &moved, &marked);
         Bookmark bm;
         ASSERT_EQ(getBookmark(c, &bm), Ok);
@@ -354,6 +525,7 @@
         // A bookmark puts the cursor on its record, not before it as a seek does, so prior gives
         // the sixth record.
         ASSERT_EQ(getPriorRecord(c, &r), Ok);
+        EXPECT_EQ(r.values, sixth.values);
         ASSERT_EQ(setToBookmark(c, later), Ok);
         ASSERT_EQ(getNextRecord(c, &r), Ok);
         // For the same reason the next read goes past the marked record and does not give it
@@ -366,6 +538,103 @@
         // Before the first record there is nothing to mark.
         EXPECT_EQ(getBookmark(c, &bm), RecordNotFound);
     }
+}
+
+TEST_F(TableCursorTest, BookmarksHoldAcrossRangesAndDeletes)
+{
+    CursorHandle c = table("CUSTOMER");
+    ASSERT_EQ(setToKey(c, SearchMode::Equal, keyOf({250})), Ok);
+    expectNext(c, 250);
+    Bookmark middle;
+    ASSERT_EQ(getBookmark(c, &middle), Ok);
+    // The bookmark is the key and no distance from the start, so a range set later does not shift
+    // it, and reading on from it stops at the range's end.
+    ASSERT_EQ(setRange(c, keyOf({200}), keyOf({300})), Ok);
+    ASSERT_EQ(setToBookmark(c, middle), Ok);
+    expectCurrent(c, 250);
+    EXPECT_EQ(readForward(c), range(260, 300, 10));
+    EXPECT_EQ(readBackward(c), range(300, 200, -10));
+    // The other way round, a bookmark taken within the range holds once it is reset.
+    setToBegin(c);
+    expectNext(c, 200);
+    Bookmark first;
+    ASSERT_EQ(getBookmark(c, &first), Ok);
+    ASSERT_EQ(resetRange(c), Ok);
+    int order = 0;
+    ASSERT_EQ(compareBookmarks(c, middle, first, &order), Ok);
+    EXPECT_GT(order, 0);
+    ASSERT_EQ(compareBookmarks(c, first, middle, &order), Ok);
+    EXPECT_LT(order, 0);
+    ASSERT_EQ(compareBookmarks(c, middle, middle, &order), Ok);
+    EXPECT_EQ(order, 0);
+    setToEnd(c);
+    ASSERT_EQ(setToBookmark(c, first), Ok);
+    expectPrior(c, 190);
+
+    // A bookmark whose record is gone is refused, and the cursor stays where it was.
+    rawSql("DELETE FROM CUSTOMER WHERE CustNo = 250");
+    EXPECT_EQ(setToBookmark(c, middle), RecordNotFound);
+    expectCurrent(c, 190);
+}
+
+TEST_F(TableCursorTest, RangeFollowsChangesOfOtherConnections)
+{
+    CursorHandle c = table("CUSTOMER");
+    ASSERT_EQ(setRange(c, keyOf({200}), keyOf({300})), Ok);
+    std::int32_t count = 0;
+    ASSERT_EQ(getRecordCount(c, &count), Ok);
+    EXPECT_EQ(count, 11);
+    // Of the new keys only 205 lies in the range; the deleted ones were its last two.
+    rawSql("INSERT INTO CUSTOMER VALUES (205, 'Between', 0); INSERT INTO CUSTOMER VALUES (305, 'Beyond', 0);"
+           "DELETE FROM CUSTOMER WHERE CustNo = 290; DELETE FROM CUSTOMER WHERE CustNo = 300");
+    ASSERT_EQ(getRecordCount(c, &count), Ok);
+    EXPECT_EQ(count, 10);
+    std::int32_t moved = 0;
+    Record r;
+    setToBegin(c);
+    ASSERT_EQ(skipRecords(c, 2, &moved, &r), Ok);  // 200, 205
+    expectCurrent(c, 205);
+    setToEnd(c);
+    ASSERT_EQ(skipRecords(c, -1, &moved, &r), Ok);
+    expectCurrent(c, 280);
+}
+
+TEST_F(TableCursorTest, TextKeysOrderSeekAndLimitLikeNumbers)
+{
+    // Records are told by NUM, field 1: A1, A10, B7, M20, T5 and Z9 are 1 to 6.
+    CursorHandle c = table("CODES");
+    expectRecords(c, range(1, 6, 1), 1);
+    // Texts compare character by character, so A2 comes after A10.
+    struct Case {
+        const char *key;
+        std::int64_t prior, next;
+    } cases[] = {
+        {"A", None, 1},
+        {"A10", 1, 2},
+        {"A2", 2, 3},
+        {"C", 3, 4},
+        {"ZZ", 6, None},
+    };
+    for (const Case &k : cases) {
+        ASSERT_EQ(setToKey(c, SearchMode::GreaterOrEqual, {Value::text(k.key)}), Ok) << k.key;
+        expectNext(c, k.next, 1);
+        ASSERT_EQ(setToKey(c, SearchMode::GreaterOrEqual, {Value::text(k.key)}), Ok) << k.key;
+        expectPrior(c, k.prior, 1);
+    }
+    // Equal wants the whole text; the beginning of a key is no match.
+    EXPECT_EQ(setToKey(c, SearchMode::Equal, {Value::text("A")}), RecordNotFound);
+    ASSERT_EQ(setToKey(c, SearchMode::Equal, {Value::text("M20")}), Ok);
+    expectNext(c, 4, 1);
+    Bookmark bm;
+    ASSERT_EQ(getBookmark(c, &bm), Ok);
+    setToEnd(c);
+    ASSERT_EQ(setToBookmark(c, bm), Ok);
+    expectPrior(c, 3, 1);
+    // B7 sorts after the bound B and stays outside; as a bound itself it is included.
+    ASSERT_EQ(setRange(c, {Value::text("A1")}, {Value::text("B")}), Ok);
+    expectRecords(c, range(1, 2, 1), 1);
+    ASSERT_EQ(setRange(c, {Value::text("A10")}, {Value::text("B7")}), Ok);
+    expectRecords(c, range(2, 3, 1), 1);
 }
 
 TEST_F(TableCursorTest, RecordCountOfEmptyAndFilledTables)
